Finding the right command from the terminal is harder than it should be. `qbsutil help undo` ignores the second word and prints the general listing. A mistyped command such as `lsit` is refused without a hint, and in the listing the name `conditions` runs straight into its summary.

`qbsutil help COMMAND` should print that command's help. Unknown commands, there too, should be refused with the similar names, if any. After `help`, a second command name or an option that is not a common one should also be refused. The listing should mention the new form and separate names from summaries.

The general help is answered in `main` by one condition that accepts `--help` or the bare word `help` as the first argument, then calls `printUsage` and returns `kSuccess`. Nothing after the first argument is looked at. So `qbsutil help undo` prints the listing of all commands and exits 0, although the person has already named the command they want to read about. They then have to retype the line as `qbsutil undo --help`.

The lookup has a related gap. It compares `arguments[0]` exactly with each row's name, and when nothing matches it reports the typed word and the way to the listing. For `lsit` that gives "unknown command lsit (qbsutil --help lists the commands)". The message is correct, but the program holds the whole table at that moment and could say that `list` is one slip away. Because the comparison respects letter case, `List` ends in the same refusal.

The listing itself has a flaw in its layout. `printUsage` resizes each name to 10 characters and writes the summary directly after it. A name of ten letters therefore gets no blank at all. The command that `runConditions` serves is called `conditions`, which is exactly ten letters, so its row reads as one fused word. Any longer name would even lose its last letters, because `resize` also shortens.

These three belong together, since each one is about getting from a vague idea of a command to its help text. I treat them as one piece of work on the help side of the program and leave the handlers and the table rows alone.

For `help COMMAND` I separate the two spellings. `--help` as the first argument keeps its present behaviour, including `qbsutil --help list` printing the listing, because the existing comment states that as the intended rule. The bare word `help` reads like a command, so it goes to a function of its own, `showHelp`, which receives the remaining words. With no word it prints the listing, exactly as now.

I could take the word straight from `arguments[1]`, but then `qbsutil help --help` would be refused as an unknown command called `--help`, although it prints the listing today. Passing the words through `parseArgs` with `commonOptions()` avoids that and treats options the way the rest of the program does. `main` asks for `args.has("help")` after parsing with the common options, so `--help` is among them. An option that only a single command knows is refused there, because the parser gets no specs but the common ones. I accept that, since an option has no meaning when only a help text is wanted.

Two further inputs need a decision. `qbsutil help help` prints the listing today, and since the table probably has no row called `help`, a plain lookup would refuse it, so I answer that word with the listing. More than one command name is refused with "help: give one command". Printing several texts in a row would repeat the common part each time, and silently ignoring the second name would recreate the problem I am fixing.

The lookup now has two callers, so it becomes `findCommand`, which returns a pointer to the row or null. Its comparison stays exact. I do not want `lis` to run `list` on its own, because a tool that can delete records should not guess which command was meant. Returning a pointer is safe because `commands()` returns a const reference and not a copy. The present loop runs on after a match and the new one returns at the first match, which makes no difference while the names are all different.

For the suggestions I combine two tests, both on the typed word with A to Z lowered. The first is whether a command name begins with the word, which covers abbreviations such as `cond`. The second is a count of typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own case, because without it `lsit` is two steps away from `list`, and swapped letters are among the most common mistakes. A word of up to four letters may be one slip away, a longer one two. With two slips on short words, very different commands would start to match.

Some inputs deserve care here. An empty word, as a script with an unset variable can pass, is the beginning of every name and would suggest the whole table, so it gets no suggestion. A very long argument would make the distance table large for nothing, so the distance is computed only when the word is at most the permitted number of slips longer than the name. A word that resembles nothing, such as `frobnicate`, keeps the present message to the letter.

The suggestion follows the existing sentence and does not replace it, so anything that looks for the present wording still finds it. For `lsit` the text passed to `report` becomes "unknown command lsit (qbsutil --help lists the commands); did you mean list?", and the status stays `kRefused`. Several candidates are joined with commas and a final "or", in the order of the table. That gives the row order a second use, so the comment saying it matters to the listing alone has to be corrected.

Taking `qbsutil help undo` through both versions shows the difference. Today the first word matches the condition, the listing is printed and the status is 0. Afterwards `showHelp` receives the single word `undo`, `findCommand` returns its row, and the program prints the same text as `qbsutil undo --help`, also with status 0. `qbsutil help lsit` changes from the listing with status 0 to the refusal with status 1, which is right, because the request could not be met.

Both ways of asking must print the same thing, so the output of the command's text followed by `kCommonHelp` moves into `printCommandHelp`, and `main` calls it as well. In the listing I derive the column width from the longest name plus two blanks, and do not just raise 10 to 12, so a longer name added later cannot bring the fault back. All summaries move to that column. The present closing line stays, and one more line names the new form.

A test should compare the output of `help undo` with that of `undo --help`, and check that `help`, `help help` and `--help list` all print the listing. It should pin `lsit` and `List` to a suggestion of `list` with status 1, and `frobnicate` and an empty word to the unextended message. It should also check that two names after `help` are refused, and that in the listing at least two blanks follow `conditions`.

@@ -3,9 +3,10 @@
  * options and calls its handler, whose return value becomes the exit status. One table feeds the
  * general listing, the lookup by name, the option parser and the help of a single command, so a
  * new command needs a row there and a handler. The general help is answered before the lookup and
- * a command's own help after parsing. Both come before a handler runs, so asking for help opens no
- * Database.
+ * a command's own help after parsing, or by help COMMAND, which finds the row itself. All of this
+ * comes before a handler runs, so asking for help opens no Database.
  */
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -34,25 +35,113 @@
 // here as soon as it has a row. Only the one-line summary is used; the long help is left to
 // COMMAND --help, as the closing line tells the reader. The stream is a parameter, and main passes
 // std::cout because a listing that was asked for is a result. A missing or unknown command goes
-// through report() instead and only names the way to this listing.
+// through report() instead, which names the way to this listing.
 void printUsage(std::ostream& out) {
+  // Two more than the longest name, so that blanks part every name from its summary.
+  size_t width = 0;
+  for (const Command& c : commands()) width = std::max(width, std::string(c.name).size() + 2);
   out << "Usage: qbsutil COMMAND [OPTIONS] ARGUMENTS...\n\nCommands:\n";
   for (const Command& c : commands()) {
     // A copy, because the next line changes the length of the string while the rows of the table
     // are const.
     std::string name = c.name;
-    name.resize(10, ' ');
+    name.resize(width, ' ');
     out << "  " << name << c.summary << '\n';
   }
   // The line break in front sets this hint apart from the last row, which has already ended its
   // own line.
-  out << "\nqbsutil COMMAND --help shows the help of a command.\n";
+  out << "\nqbsutil COMMAND --help shows the help of a command.\n"
+         "qbsutil help COMMAND does the same.\n";
+}
+
+// The command's own text followed by the part all commands share.
+void printCommandHelp(std::ostream& out, const Command& command) {
+  out << command.help << kCommonHelp;
+}
+
+// The row of the command called `name`, or null. The comparison is exact, letter case included:
+// "List" and "lis" both find nothing, since a guess must never run a command. The row is bound by
+// reference, because the address of a copy would be invalid after its turn of the loop.
+const Command* findCommand(const std::string& name) {
+  for (const Command& c : commands())
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped. Element [i][j] compares the first i letters of `a` with the first
+// j of `b`.
+size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands `word` may have been meant for, in the order of the table: those whose name begins
+// with it and those at most one slip away, or two for a word of more than four letters. Letter
+// case is ignored. An empty word begins every name and so suggests none.
+std::vector<std::string> similarCommands(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;
+  std::string typed = word;
+  for (char& ch : typed)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  const size_t allowed = typed.size() <= 4 ? 1 : 2;
+  for (const Command& c : commands()) {
+    const std::string name = c.name;
+    const bool begins = name.compare(0, typed.size(), typed) == 0;
+    // The length is compared first, so a very long argument never reaches typingDistance.
+    if (begins || (typed.size() <= name.size() + allowed && typingDistance(typed, name) <= allowed))
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Refuses a word that names no command, adding the similar names when there are any.
+int refuseUnknown(const std::string& word) {
+  std::string message = "unknown command " + word + " (qbsutil --help lists the commands)";
+  const std::vector<std::string> names = similarCommands(word);
+  for (size_t i = 0; i < names.size(); ++i)
+    message += (i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ") + names[i];
+  if (!names.empty()) message += '?';
+  return report(kRefused, message);
+}
+
+// Answers qbsutil help with the words that follow it: the help of the command they name, or the
+// listing when they name none. The common options are accepted here as everywhere, so
+// qbsutil help --help prints the listing.
+int showHelp(const std::vector<std::string>& words) {
+  Args args;
+  std::string error;
+  if (!parseArgs(words, commonOptions(), args, error)) return report(kRefused, "help: " + error);
+  if (args.positional.size() > 1) return report(kRefused, "help: give one command");
+  // help has no row in the table, so help help is answered with the listing too.
+  if (args.positional.empty() || args.positional.front() == "help") {
+    printUsage(std::cout);
+    return kSuccess;
+  }
+  const Command* command = findCommand(args.positional.front());
+  if (!command) return refuseUnknown(args.positional.front());
+  printCommandHelp(std::cout, *command);
+  return kSuccess;
 }
 
 }  // namespace
 
 // Hands out the one table of commands by const reference, so no caller can change a row. The order
-// of the rows matters to the listing alone, since main looks a command up by its exact name; a row
+// of the rows matters only to the listing and to the names suggested for an unknown command, since
+// findCommand looks a command up by its exact name; a row
 // can be moved without changing what any command does. A handler takes the parsed Args and returns
 // an exit status, and it has to be declared before it can be named in a row.
 const std::vector<Command>& commands() {
@@ -420,30 +509,25 @@
   // without a command counts as refused input, so a script that lost its command sees a failure;
   // the message only points to the listing.
   if (arguments.empty()) return report(kRefused, "no command given (qbsutil --help lists the commands)");
+  // The bare word help is taken before the lookup, so a command of that name in the table could
+  // not be reached. The words after it may name the command to explain.
+  if (arguments[0] == "help") return showHelp({arguments.begin() + 1, arguments.end()});
   // Only the first argument is tested, so the general help wins over whatever comes after it:
   // qbsutil --help list prints the listing of all commands. qbsutil list --help does not match
-  // here and is answered further down with the text of list. The bare word help is taken before
-  // the lookup, so a command of that name in the table could not be reached.
-  if (arguments[0] == "--help" || arguments[0] == "help") {
+  // here and is answered further down with the text of list.
+  if (arguments[0] == "--help") {
     printUsage(std::cout);
     // Help that was asked for is a success, unlike the call without arguments above, which ends as
     // a refusal.
     return kSuccess;
   }
-  // Stays null when no row matches, which is how an unknown command is recognised. It points into
-  // the static table and owns nothing, so there is nothing to free.
-  const Command* command = nullptr;
-  // The comparison is exact, letter case included: "List" and "lis" both find nothing. The loop
-  // does not stop at a match, which makes no difference while the names in the table are all
-  // different; with two rows of one name the later one would run. The row must be bound by
-  // reference, because the address of a copy would be invalid after its turn of the loop.
-  for (const Command& c : commands())
-    if (arguments[0] == c.name) command = &c;
+  // Null when no row matches, which is how an unknown command is recognised. It points into the
+  // static table and owns nothing, so there is nothing to free.
+  const Command* command = findCommand(arguments[0]);
   // Nothing below may run with a null pointer, since the options, name, help text and handler are
   // all read through command. The word that was typed is repeated in the message, so a misspelling
   // can be seen.
-  if (!command)
-    return report(kRefused, "unknown command " + arguments[0] + " (qbsutil --help lists the commands)");
+  if (!command) return refuseUnknown(arguments[0]);
   // A list of its own for this call, so that joining the command's options to the common ones
   // changes neither the table nor a later call. For undo, whose own list is empty, it stays as it
   // is here; for list it grows by index, tsv, conditions and where.
@@ -471,7 +555,7 @@
   if (args.has("help")) {
     // The command's own text comes first and the shared part closes it, so the exit statuses stand
     // at the end of every command's help. Neither part needs an open Database or a Session.
-    std::cout << command->help << kCommonHelp;
+    printCommandHelp(std::cout, *command);
     return kSuccess;
   }
   // The handler's status leaves the program unchanged. main does nothing after this call, so a
